The hostPath tests compare only spelling when they look up an existing file. A name that was merely kept as written can therefore pass for a file that was found. Several promised rules are also unchecked: two names that differ only in letter case, a folder as the target, a missing file under a relative path, names below a missing folder that exist further up, and an overlong path to a file that does exist. Please have the tests show that lookups of existing files reach the right file, and cover these rules, so that a wrong match cannot go unnoticed.

hostPath promises two things. It returns a path that the host file system opens, and it keeps any component that matches nothing as given. The lookup checks in these tests only compare the returned string with a string that the test builds itself. That covers the spelling, but it does not say whether a file was behind the result.

The weakness is easiest to see in ExistingPathIsReturnedAsWritten. It passes dir.file("a/b.txt") and expects dir.file("a/b.txt") back. If a/b.txt were not on disk at all, hostPath would keep the name as given and the comparison would still hold. The check therefore cannot tell a file that was found from a name that was passed through, although the first case is what the test is named after.

I want one helper that states the full expectation for a lookup: the result has exactly this spelling, and the file opened through it holds these contents. I call it expectFinds and build it on hostPath and readWholeFile, which TempDir.h already declares. Since readWholeFile gives an empty string when it cannot read a file, any non-empty contents also prove that the file exists. The exact string comparison stays inside the helper, so no present check gets weaker.

An alternative is to add a separate readWholeFile line after every EXPECT_EQ. That repeats each input, or needs a local variable for each one, and it is easy to forget in the next test. The helper does have a drawback, because a failure is reported at a line inside the helper rather than in the test. I put SCOPED_TRACE(input) at its start, so the message names the path that went wrong, which matters where one test makes several lookups.

In LetterCaseIsMatchedAtEveryDepth, both files currently hold "x", so reading them would not tell one from the other. I give them the contents "track" and "cube". With a temporary folder of /tmp/t, the input /tmp/t\DATA\block\MODELS\Cube.obj must now give /tmp/t/Data/Block/Models/cube.OBJ, as it does today, and reading that path must also give "cube". Tests that look up a single file can keep "x", because it already differs from the empty result of a failed read.

A folder as the last component deserves its own case. The contract in HostPath.h speaks of components and does not distinguish files from folders, and a caller may well resolve a folder first and append file names afterwards. The new test resolves \data\BLOCK\models, expects the spelling Data/Block/Models, and then reads cube.OBJ through the returned folder. expectFinds does not fit here, because the result itself is not a readable file, so the two checks are written out.

The next rule concerns two names that differ only in letter case. hostPath matches components without regard to case only where the path does not exist as written, so an exact spelling has to win. I write Data/Readme.txt with "capital" and Data/readme.TXT with "small", then ask for each by its exact name, once with slashes and once with backslashes. An implementation that took the first case-insensitive match would return the same file for both inputs, and one of the two lookups would fail.

I deliberately do not ask for a third spelling such as README.TXT in that folder. Both files match it equally well, and the contract does not say which one is chosen, so a check would only pin down directory order. The test does need a file system that distinguishes letter case. That is no new requirement: on one that does not, /data/music/track one.WAV would already exist as written and come back unchanged, which the existing letter-case test rejects.

MissingFolderStopsMatchingButKeepsTheRest says that everything after the unmatched folder keeps its spelling. Its input continues with Deeper/file.txt, and the test creates nothing by those names. A resolver that wrongly went on matching against the last folder it had found would still pass. I add the input \data\Nowhere\DATA\X.TXT, whose tail repeats names that do exist above Nowhere. The right answer is Data/Nowhere/DATA/X.TXT, while a resolver that slipped back to a higher folder would probably respell part of the tail.

For relative paths, both present lookups go through the helper, and they have to run before the working directory is restored, since the result is still relative when readWholeFile opens it. I also add data\New Level.txt, which does not exist. It must become Data/New Level.txt: the folder takes its spelling on disk, the file name stays as written, and no working-directory prefix appears. That combines two rules that matter when a program saves a new file beside its data.

The length limit needs a case where matching would succeed if it were attempted. The present last line covers only a path below PATH_MAX. After it I lengthen dots with further "/." pairs until its size exceeds PATH_MAX, and then ask for \DATA\X.TXT. With a PATH_MAX of 4096, dots ends at 4097 or 4098 characters, so the whole input has 4108 or 4109. The same file gives /Data/x.txt at the end of the shorter path, but the longer one must keep /DATA/X.TXT and change only its backslashes. I stay clear of a path of exactly PATH_MAX characters, where hostPath may still match although the host probably refuses to open the file.

The comment at the top of the file has to mention that contents are read through the result, because that is now part of how these tests judge a lookup. Nothing in hostPath or the support headers has to change. Every new expectation follows from the contract in HostPath.h or from a rule that the existing tests already state, so the tests should pass against the present behaviour and fail only if a later change to the matching breaks one of these rules.

@@ -2,8 +2,9 @@
  * Checks that hostPath turns backslashes into slashes and matches each path component against what
  * exists, ignoring letter case, while leaving the unmatched rest as written. Each test builds
  * files in a TempDir and compares the result with dir.file(...), which gives the true spelling on
- * disk. Relative inputs stay relative. Inputs longer than PATH_MAX come back at once without any
- * per-component search.
+ * disk. Where a file is to be found, its contents are also read through the result, so that a name
+ * merely kept as written does not pass for a match. Relative inputs stay relative. Inputs longer
+ * than PATH_MAX come back at once without any per-component search.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,63 @@
 #include "support/DataPath.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Expects `input` to resolve to exactly `expected`, and the file opened through the result to hold
+// `contents`. An unreadable file reads as "", so `contents` must not be empty.
+void expectFinds(const std::string& input, const std::string& expected, const std::string& contents)
+{
+    SCOPED_TRACE(input);
+    const std::string resolved = hostPath(input);
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(readWholeFile(resolved), contents);
+}
+
+} // namespace
+
 TEST(HostPath, BackslashesBecomeSlashes)
 {
     TempDir dir;
     dir.write("VXLibrary/GLSL/a.vs", "x");
-    EXPECT_EQ(hostPath(dir.path() + "\\VXLibrary\\GLSL\\a.vs"), dir.file("VXLibrary/GLSL/a.vs"));
+    expectFinds(dir.path() + "\\VXLibrary\\GLSL\\a.vs", dir.file("VXLibrary/GLSL/a.vs"), "x");
 }
 
 TEST(HostPath, LetterCaseIsMatchedAtEveryDepth)
 {
     TempDir dir;
-    dir.write("Data/Music/Track One.wav", "x");
-    dir.write("Data/Block/Models/cube.OBJ", "x");
-    EXPECT_EQ(hostPath(dir.path() + "/data/music/track one.WAV"), dir.file("Data/Music/Track One.wav"));
-    EXPECT_EQ(hostPath(dir.path() + "\\DATA\\block\\MODELS\\Cube.obj"), dir.file("Data/Block/Models/cube.OBJ"));
+    dir.write("Data/Music/Track One.wav", "track");
+    dir.write("Data/Block/Models/cube.OBJ", "cube");
+    expectFinds(dir.path() + "/data/music/track one.WAV", dir.file("Data/Music/Track One.wav"), "track");
+    expectFinds(dir.path() + "\\DATA\\block\\MODELS\\Cube.obj", dir.file("Data/Block/Models/cube.OBJ"), "cube");
+}
+
+TEST(HostPath, FolderIsMatchedLikeAFile)
+{
+    TempDir dir;
+    dir.write("Data/Block/Models/cube.OBJ", "cube");
+    // The last component may name a folder; a file name appended to the result is found in it.
+    const std::string folder = hostPath(dir.path() + "\\data\\BLOCK\\models");
+    EXPECT_EQ(folder, dir.file("Data/Block/Models"));
+    EXPECT_EQ(readWholeFile(folder + "/cube.OBJ"), "cube");
 }
 
 TEST(HostPath, ExistingPathIsReturnedAsWritten)
 {
     TempDir dir;
     dir.write("a/b.txt", "x");
-    EXPECT_EQ(hostPath(dir.file("a/b.txt")), dir.file("a/b.txt"));
+    expectFinds(dir.file("a/b.txt"), dir.file("a/b.txt"), "x");
     // An empty input comes back empty.
     EXPECT_EQ(hostPath(""), "");
+}
+
+TEST(HostPath, ExactSpellingWinsOverOneThatDiffersInCase)
+{
+    TempDir dir;
+    dir.write("Data/Readme.txt", "capital");
+    dir.write("Data/readme.TXT", "small");
+    // Ignoring letter case, each input matches both files; the one spelled as written is meant.
+    expectFinds(dir.file("Data/Readme.txt"), dir.file("Data/Readme.txt"), "capital");
+    expectFinds(dir.path() + "\\Data\\readme.TXT", dir.file("Data/readme.TXT"), "small");
 }
 
 TEST(HostPath, MissingFileKeepsItsNameUnderTheResolvedFolder)
@@ -62,6 +97,9 @@
     // "data" matches "Data", but "Nowhere" matches nothing, so it and everything after it keep
     // their spelling, only slashed.
     EXPECT_EQ(hostPath(dir.path() + "/data/Nowhere/Deeper/file.txt"), dir.file("Data/Nowhere/Deeper/file.txt"));
+    // That holds for names that exist further up as well: "DATA" and "X.TXT" are not matched
+    // against the folders above "Nowhere".
+    EXPECT_EQ(hostPath(dir.path() + "\\data\\Nowhere\\DATA\\X.TXT"), dir.file("Data/Nowhere/DATA/X.TXT"));
 }
 
 TEST(HostPath, RelativePathsResolveAgainstTheWorkingDirectory)
@@ -72,8 +110,10 @@
     std::filesystem::current_path(dir.path());
     // The result carries no working-directory prefix: the relative form is kept, with slashes and
     // on-disk case.
-    EXPECT_EQ(hostPath("data\\level list.txt"), "Data/Level List.txt");
-    EXPECT_EQ(hostPath("./DATA/Level List.txt"), "./Data/Level List.txt");
+    expectFinds("data\\level list.txt", "Data/Level List.txt", "x");
+    expectFinds("./DATA/Level List.txt", "./Data/Level List.txt", "x");
+    // A missing file stays relative too, and keeps its name under the folder's on-disk spelling.
+    EXPECT_EQ(hostPath("data\\New Level.txt"), "Data/New Level.txt");
     // Restores the working directory so later tests resolve against it. EXPECT failures do not
     // stop the test, so this always runs.
     std::filesystem::current_path(previous);
@@ -114,5 +154,12 @@
     while (dots.size() + 20 < PATH_MAX) {
         dots += "/.";
     }
-    EXPECT_EQ(hostPath(dots + "/DATA/X.TXT"), dots + "/Data/x.txt");
+    expectFinds(dots + "/DATA/X.TXT", dots + "/Data/x.txt", "x");
+
+    // Above the limit, the same file is not matched although it exists: only the backslashes
+    // change.
+    while (dots.size() <= PATH_MAX) {
+        dots += "/.";
+    }
+    EXPECT_EQ(hostPath(dots + "\\DATA\\X.TXT"), dots + "/DATA/X.TXT");
 }
